Parsing a well-formed date that lies outside what the system clock type can hold gives a wrong time instead of nothing. Where the clock counts nanoseconds, "9999-12-31" parsed with "yyyy-MM-dd" typically comes back as a moment in 1816, and "0001-01-01" is just as wrong. Such dates are commonly used as "no expiry" or "not set" markers, so callers act on a meaningless time without any sign of failure. Parsing should return no value for a date the time point cannot represent, both through a DateFormat object and through parseTime. Dates inside the range must parse as they do today.

The fault is in the last step of parse. ICU hands back a UDate, which is a double counting milliseconds since 1970. The present code checks the error index, the end position and std::isfinite, then rounds with std::llround and converts the result to TimePoint::duration with duration_cast. None of these checks asks whether the target type can hold the value. isfinite looks like a range check, but it only excludes infinities and NaN.

TimePoint is std::chrono::system_clock::time_point, so its tick depends on the standard library. With libstdc++ the tick is a nanosecond in a signed 64-bit count, which covers only September 1677 to April 2262. The conversion from milliseconds multiplies by 1,000,000, and for a date outside that span the multiplication overflows. Signed overflow is undefined behaviour; in practice the value usually wraps around, and the caller receives an engaged optional containing a plausible but unrelated time.

Take "9999-12-31" with "yyyy-MM-dd" in UTC. ICU returns 253402214400000 milliseconds, a finite number, and the whole text is consumed, so the present lines accept it. The multiplication does not fit in 64 bits, and with wrapping the result is about -4852202631 seconds, which is 29 March 1816. With the new lines, 253402214400000 is compared with the last millisecond that fits, 9223372036854 for a nanosecond clock, and parse returns std::nullopt. An ordinary date such as "2023-01-01" gives 1672531200000 milliseconds, which is within the limits, and it goes through the same rounding and duration_cast as before.

This matters because callers rely on the optional to tell good input from bad. The upload manager, for instance, tests the result of parseTime directly in an if on a timestamp taken from elsewhere, and a string helper simply passes the result of parseTime on. A far-future marker that becomes a time in 1816 probably reads as long expired, which is the opposite of what it means. An empty result at least takes the path those callers already have for text that cannot be read.

I considered clamping to TimePoint::min() or TimePoint::max() instead. That would keep "9999-12-31" somewhere in the far future, but it would also return a time that the text does not name, and formatting it again would give a different date. A parser that refuses "2023-13-01" rather than rolling it over should not quietly substitute 2262 for 9999. Widening TimePoint to a coarser duration would remove the limit, but the type is public and its users would all have to follow, which is far too much for this fault.

The limits are derived from TimePoint itself and not written as years or literal counts. A standard library with a coarser tick has a much wider span, and there "9999-12-31" is representable and must keep parsing. I take the minimum with std::chrono::ceil and the maximum with std::chrono::floor, so both limits are whole milliseconds that lie inside the range. Rounding the other way would admit one millisecond at each end that still overflows.

The comparison has to happen in milliseconds, before the conversion. Comparing the parsed milliseconds directly with TimePoint::max().time_since_epoch() looks simpler, but std::chrono converts both operands to their common type first. With nanosecond ticks that would perform the same overflowing multiplication inside the check. With both limits stored as std::chrono::milliseconds, the operands have the same type and no scaling takes place.

I put the rounding, the limits and the conversion together in toTimePoint, a small helper in the anonymous namespace. The isfinite test moves there too, since it has to precede llround and belongs to the same question of whether the number can become a TimePoint. That leaves parse with the questions about the text: whether ICU reported an error and whether it consumed all of the input. parseTime delegates to parse, so it gets the corrected behaviour without any logic of its own; only its comment needs to mention the extra reason for an empty result. The description at the top also speaks of parse returning nothing for an invalid formatter, so it should mention this case as well.

The boundaries deserve attention. With nanosecond ticks in UTC, midnight on "2262-04-11" still fits, because the range ends at 23:47:16 that day, while "2262-04-12" does not. At the other end "1677-09-22" fits and midnight on "1677-09-21" does not, because the range starts shortly after it. One small consequence is that formatting TimePoint::min() floors to a millisecond just before the range, so a text with millisecond precision made from it will not parse back. No representable whole millisecond exists there, so an empty result is right.

A test should pin down "9999-12-31" and "0001-01-01" giving std::nullopt, and "2262-04-11" against "2262-04-12", all in UTC. Those expectations hold only for a nanosecond clock, so the test should depend on TimePoint::period or build its dates from TimePoint::max(). A date near the present and one before 1970 should also parse to their exact values, to show that the new limits do not reject negative counts.

@@ -2,8 +2,9 @@
  * Wraps an ICU SimpleDateFormat bound to a time zone and a locale, converting between time points
  * and text. The constructor leaves the formatter null when the zone is unknown or ICU rejects the
  * pattern. Every call then sees isValid() false: format returns an empty text and parse returns
- * nothing. A mutex in Impl serialises each use of the formatter, and the static helpers build a
- * fresh formatter on each call.
+ * nothing. parse also returns nothing for a well-formed date that TimePoint cannot represent, since
+ * ICU reads years far beyond the span of a clock with fine ticks. A mutex in Impl serialises each
+ * use of the formatter, and the static helpers build a fresh formatter on each call.
  */
 #include "host/foundation/DateFormat.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -24,6 +26,28 @@
 {
     // The size is cast to int32_t because ICU's StringPiece takes a 32-bit length.
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// The first and last whole millisecond a TimePoint can hold. They follow from the clock's own tick:
+// 64 bits of nanoseconds reach only from September 1677 to April 2262, coarser ticks much further.
+// Both are rounded inwards, so converting either one back to the clock's duration cannot overflow.
+constexpr std::chrono::milliseconds kEarliestMillis =
+    std::chrono::ceil<std::chrono::milliseconds>(DateFormat::TimePoint::min().time_since_epoch());
+constexpr std::chrono::milliseconds kLatestMillis =
+    std::chrono::floor<std::chrono::milliseconds>(DateFormat::TimePoint::max().time_since_epoch());
+
+// The time point for an ICU date, rounded to the nearest whole millisecond, or nothing when the
+// date is not a number or lies outside what a TimePoint can hold.
+std::optional<DateFormat::TimePoint> toTimePoint(UDate date)
+{
+    if (!std::isfinite(date))
+        return std::nullopt;
+    const std::chrono::milliseconds millis(static_cast<long long>(std::llround(date)));
+    // Compared in milliseconds: a comparison with the clock's own duration would first scale millis
+    // up to the finer tick and overflow there.
+    if (millis < kEarliestMillis || millis > kLatestMillis)
+        return std::nullopt;
+    return DateFormat::TimePoint(std::chrono::duration_cast<DateFormat::TimePoint::duration>(millis));
 }
 
 // A zone the database knows, or null (ICU hands back "Etc/Unknown" for names it does not know).
@@ -99,12 +123,11 @@
         date = m_impl->formatter->parse(input, position);
     }
     // Trailing text is refused too: "2023-01-01 10:00:00abc" is not a date.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length() || !std::isfinite(date))
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length())
         return std::nullopt;
-    // The parsed milliseconds are rounded to the nearest whole millisecond before conversion to
-    // the time point's duration.
-    return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
-        std::chrono::milliseconds(static_cast<long long>(std::llround(date)))));
+    // The text is a date, but it may still be one the clock cannot represent, such as "9999-12-31"
+    // with nanosecond ticks. That gives nothing rather than a wrapped-around time.
+    return toTimePoint(date);
 }
 
 std::string DateFormat::formatTime(TimePoint time, std::string_view pattern, std::string_view timeZoneId)
@@ -117,6 +140,8 @@
 std::optional<DateFormat::TimePoint> DateFormat::parseTime(std::string_view text, std::string_view pattern,
     std::string_view timeZoneId)
 {
+    // Nothing comes back for the same reasons as from parse: an invalid formatter, text that does
+    // not match, or a date outside the range of TimePoint.
     return DateFormat(pattern, timeZoneId).parse(text);
 }
 
